The volume tests cover a single drive layout, so nothing would notice if the order broke with both floppy drives, with no C:, or with no drives. The desktop, fonts, Start menu and startup folders are never asked for. The temporary folder is checked only as the system has it or when it is missing.

Please extend the volume and special-folder coverage to other drive layouts, to those folders with and without a shell path, and to a temporary folder the test picks. Also cover the shutdown, extensions and application-support folders. Existing checks must stay as strict.

The present volume check runs under one replaced drive list. It expects getVolumeCount to be 3, then calls getVolume for the four fixed indices 0 to 3 and compares the names with "C:", "D:", "A:" and "<nil>". That pins the rule that A: comes after the other drives, and that the index after the last one gives null. It is a good check, but it covers one layout only.

The rule is broader than that layout. SpecialFolders.h documents the order as C: onward first, then A: and B:, and nil past the last. An implementation could put A: last and still mishandle B:, or assume that C: is always there, and the present list would not show it. An empty drive list matters too, because then index 0 is already past the end.

The fixed bound of 4 in the loop is what makes other layouts awkward. It is right only because the list has three drives. With only A: and B: present, the same loop would give "A:", "B:", "<nil>", "<nil>", and the second null adds nothing. With five drives it would stop before the end. Copying the loop per layout with another literal would work, but each copy would have to agree with its mask by hand.

I therefore want a helper, VolumeNames, that asks getVolumeCount and walks from 0 up to and including that count. Its result always ends with what getVolume gives one past the last drive. For the existing layout this yields the same four names as today, since the count is checked to be 3 just before. The comparison keeps its expected value, so that check is no weaker.

The count still needs its own check in the new layouts. If it were too small, the helper would stop early, and the last entry would probably be a drive name instead of "<nil>", so the list comparison would fail anyway. A separate expectation on getVolumeCount gives a clearer message, though, so each case derives the number from its list: the list's size less one for the closing "<nil>".

For the layouts I choose four masks. A mask of 0 must give a count of 0 and the list "<nil>". The mask 0b0011 must give "A:", "B:", "<nil>", and 0b1111 must give "C:", "D:", "A:", "B:", "<nil>". The mask 0b110010 has B:, E: and F: but no C:, and must give "E:", "F:", "B:", "<nil>". Together they cover B:, no drives and a missing C:, none of which the present list reaches.

The special folders have a similar gap. Next to the lines I change, the tests ask for the preferences folder, the documents folder and the control panels. The functions for the Start menu's programs, the desktop, the startup items and the fonts are declared in the same header with the same contract: a new item, or nil when the system has no answer. I put these four and GetDocumentsFolder in a small table with their names, so a failure says which function is wrong.

To test them without depending on the machine, I let specialFolderPath answer with the test's own scratch folder for any folder number. Each function in the table must then give that folder. I deliberately do not check which number each function passes, because the header does not state the numbers, and a test should not claim what is not documented. The preferences and application-support folders must follow the shell in the same way when it does have a path.

The expected path needs some care. The temporary folder may be spelled in a short form, while folder items hold the long form, so comparing against the raw scratch path could fail for a reason that has nothing to do with these functions. I build the reference with NewFolderItemForPath and compare item paths with item paths. The same function is documented to accept a trailing backslash, so one more expectation checks that both spellings give the same path.

The other half is a shell that gives no path at all. Every function in the table must then return nil, and so must FindFolder for 'desk'. I leave getPreferencesFolder out of this part. It falls back to the Windows folder, and that folder may itself be looked up through the shell, so blanking every answer could take the fallback away too. The existing preferences check is the right place for the fallback, and I add getApplicationSupportFolder beside it with the same expected path.

Two more documented answers fit beside the control-panels check. getShutdownItemsFolder is always nil, so it gets the same kind of expectation. getExtensionsFolder is documented to answer as getSystemFolder does, so I compare their paths. Two null items would both read as an empty path and compare equal, so I first require the system folder's path not to be empty.

For the temporary folder, the present lines near the end check that getTemporaryItemsFolder, getTemporaryFolderItem and FindFolder for 'temp' give null when the system has no path. The text functions behind them have their own documented answer, an empty string, which is easy to lose if a missing optional is handled differently. I add TemporaryFolderText and NewTemporaryFilePath to the same scope, where the missing path is already in force.

The positive case needs a test of its own. With temporaryPath set to the scratch folder and a backslash, TemporaryFolderText must return that text unchanged, and getTemporaryItemsFolder must name that folder. A new temporary item must have the path of the folder followed by its own name, and that name starts with "kvt" as the header promises. A file from NewTemporaryFilePath must exist, be empty and have that folder as its parent. The fixture removes its scratch folder after each test, so these files need no separate cleanup.

All of this rests on the shell facade that the tests already use, so no program code has to change, and the replaced entries go away with their scope. The new expectations follow from the contracts in SpecialFolders.h and FolderItemImpWin32.h. What the tests should pin down is the order of the drives for any mask, nil where the shell is silent, and that a path the system does give is the one actually used.

@@ -29,6 +29,28 @@
 std::string NameOf(RuntimeObject* item) { return NameOf(FolderItemImpOf(item)); }
 
 ObjectRef Adopt(RuntimeObject* object) { return ObjectRef::Adopt(object); }
+
+// The names of the volumes in index order, up to and including the index one past the last, so
+// that the list ends in what getVolume gives there.
+std::vector<std::string> VolumeNames() {
+  std::vector<std::string> names;
+  const int32_t count = getVolumeCount();
+  for (int32_t i = 0; i <= count; ++i) names.push_back(NameOf(Adopt(getVolume(i)).get()));
+  return names;
+}
+
+// The functions that give the shell's path of one folder, and nil when it has none.
+struct ShellFolderFunction {
+  const char* name;
+  RuntimeObject* (*call)();
+};
+const ShellFolderFunction kShellFolderFunctions[] = {
+    {"getAppleMenuFolder", getAppleMenuFolder},
+    {"getDesktopFolder", getDesktopFolder},
+    {"getStartupItemsFolder", getStartupItemsFolder},
+    {"getFontsFolder", getFontsFolder},
+    {"GetDocumentsFolder", GetDocumentsFolder},
+};
 
 // The scratch bin, empty (Wine keeps the bin's folders once it has found
 // them: only their contents go).
@@ -56,10 +78,8 @@
   {
     ShellFacadeScope scope(facade);
     EXPECT_EQ(getVolumeCount(), 3);
-    std::vector<std::string> volumes;
-    for (int32_t i = 0; i < 4; ++i) volumes.push_back(NameOf(Adopt(getVolume(i)).get()));
     // A: is listed after the other drives, and index 3 is past the three drives, so it gives null.
-    EXPECT_EQ(volumes, (std::vector<std::string>{"C:", "D:", "A:", "<nil>"}));
+    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"C:", "D:", "A:", "<nil>"}));
     ObjectRef volume = Adopt(getVolume(0));
     FolderItemImp* c = FolderItemImpOf(volume.get());
     EXPECT_TRUE(c->IsDirectory());
@@ -68,6 +88,8 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     EXPECT_EQ(PathOfItem(Adopt(getPreferencesFolder()).get()), Utf8Of(windows) + "\\");
+    // Application support falls back in the same way.
+    EXPECT_EQ(PathOfItem(Adopt(getApplicationSupportFolder()).get()), Utf8Of(windows) + "\\");
   }
   const std::string documents = PathOfItem(Adopt(GetDocumentsFolder()).get());
   // Documents is found without the facade. Its path must end in "\Documents\" (11 characters) with
@@ -75,6 +97,11 @@
   EXPECT_EQ(documents.substr(documents.size() - 11), "\\Documents\\") << documents;
   EXPECT_EQ(documents.find("\\\\"), std::string::npos) << documents;
   EXPECT_EQ(getControlPanelsFolder(), nullptr);
+  EXPECT_EQ(getShutdownItemsFolder(), nullptr);
+  // The extensions folder is the system folder. Two null items would compare equal as empty paths.
+  const std::string systemFolder = PathOfItem(Adopt(getSystemFolder()).get());
+  EXPECT_NE(systemFolder, "");
+  EXPECT_EQ(PathOfItem(Adopt(getExtensionsFolder()).get()), systemFolder);
 
   ObjectRef first = Adopt(getTemporaryFolderItem());
   ObjectRef second = Adopt(getTemporaryFolderItem());
@@ -96,7 +123,79 @@
   ShellFacadeScope noTemporaryFolder(facade);
   EXPECT_EQ(getTemporaryItemsFolder(), nullptr);
   EXPECT_EQ(getTemporaryFolderItem(), nullptr);
+  // The functions that give text give an empty one.
+  EXPECT_EQ(TemporaryFolderText(), "");
+  EXPECT_EQ(NewTemporaryFilePath(), "");
   EXPECT_EQ(FolderItemImpPtr(any->FindFolder(FourCharCode("temp"))), nullptr);
+}
+
+TEST_F(VolumesTest, VolumesFollowTheDriveMask) {
+  struct Case {
+    uint32_t drives;
+    std::vector<std::string> names;  // with the "<nil>" past the last drive
+  };
+  const Case cases[] = {
+      {0b0u, {"<nil>"}},
+      {0b0011u, {"A:", "B:", "<nil>"}},
+      {0b1111u, {"C:", "D:", "A:", "B:", "<nil>"}},
+      {0b110010u, {"E:", "F:", "B:", "<nil>"}},  // no C:
+  };
+  for (const Case& c : cases) {
+    ShellFacade facade = SystemShellFacade();
+    facade.logicalDrives = [&] { return c.drives; };
+    ShellFacadeScope scope(facade);
+    EXPECT_EQ(getVolumeCount(), int32_t(c.names.size()) - 1) << c.drives;
+    EXPECT_EQ(VolumeNames(), c.names) << c.drives;
+  }
+}
+
+TEST_F(VolumesTest, SpecialFoldersAreWhereTheShellSays) {
+  // The expected path is an item's too, so that both are in the long form.
+  ObjectRef scratch = Adopt(NewFolderItemForPath(Utf8Of(Folder())));
+  FolderItemImp* any = FolderItemImpOf(scratch.get());
+  ASSERT_NE(any, nullptr);
+  const std::string path = PathOfItem(scratch.get());
+  EXPECT_EQ(PathOfItem(Adopt(NewFolderItemForPath(Utf8Of(Folder()) + "\\")).get()), path);
+
+  ShellFacade facade = SystemShellFacade();
+  facade.specialFolderPath = [&](int) { return Utf8Of(Folder()); };
+  {
+    ShellFacadeScope scope(facade);
+    for (const ShellFolderFunction& function : kShellFolderFunctions) {
+      EXPECT_EQ(PathOfItem(Adopt(function.call()).get()), path) << function.name;
+    }
+    EXPECT_EQ(PathOfItem(Adopt(getPreferencesFolder()).get()), path);
+    EXPECT_EQ(PathOfItem(Adopt(getApplicationSupportFolder()).get()), path);
+    EXPECT_EQ(NameOf(FolderItemImpPtr(any->FindFolder(FourCharCode("desk"))).get()), NameOf(any));
+  }
+  facade.specialFolderPath = [](int) { return std::nullopt; };
+  ShellFacadeScope noFolders(facade);
+  for (const ShellFolderFunction& function : kShellFolderFunctions) {
+    EXPECT_EQ(Adopt(function.call()).get(), nullptr) << function.name;
+  }
+  EXPECT_EQ(FolderItemImpPtr(any->FindFolder(FourCharCode("desk"))), nullptr);
+}
+
+TEST_F(VolumesTest, TemporaryItemsGoWhereTheSystemSays) {
+  const std::string given = Utf8Of(Folder()) + "\\";
+  ShellFacade facade = SystemShellFacade();
+  facade.temporaryPath = [&] { return given; };
+  ShellFacadeScope scope(facade);
+  EXPECT_EQ(TemporaryFolderText(), given);
+  ObjectRef temporary = Adopt(getTemporaryItemsFolder());
+  const std::string folder = PathOfItem(temporary.get());
+  EXPECT_EQ(folder, PathOfItem(Adopt(NewFolderItemForPath(given)).get()));
+
+  // The files made here go with the test's folder.
+  ObjectRef item = Adopt(getTemporaryFolderItem());
+  ASSERT_NE(item.get(), nullptr);
+  EXPECT_EQ(PathOfItem(item.get()), folder + NameOf(item.get()));
+  EXPECT_EQ(NameOf(item.get()).substr(0, 3), "kvt");
+  const auto file = FolderItemImpWin32FromPath(NewTemporaryFilePath(), false, false, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Exists());
+  EXPECT_EQ(file->GetLength(), 0);
+  EXPECT_EQ(NameOf(FolderItemImpPtr(file->GetParent()).get()), NameOf(temporary.get()));
 }
 
 TEST_F(VolumesTest, TheRecycleBinListsWhatWasTrashed) {
